A setup row whose title or detail line is too wide for the space beside the pill shows that text cut off with an ellipsis, and the row offers no way to read the rest. The detail line explains what the check is about, so losing its end can leave a user unsure what they are being asked to set up. Hovering over such a row should show the cut text in full, with title and detail on separate lines if both are cut. A row whose texts both fit should show no tooltip. The row's drawing should stay as it is.

The row draws its title and its detail line through `elidedText` with `Qt::ElideRight`, so a text wider than `textWidth` loses its end and gains an ellipsis. `textWidth` is what remains after the tile, the margins, the pill and a gap, and the present comment puts it at 118 pixels. That is narrow for a sentence of explanation at `UI::font(12)`. Neither the painting nor `resizeEvent` keeps any record that something was cut, so the missing words are not available anywhere on the row.

Making more room is not attractive. The 72-pixel pill needs its place, and wrapping the detail onto a second line would disturb the block of two lines that is centred in the row. A tooltip leaves the layout alone and suits the situation, because the user looks for more exactly where the ellipsis is. I want it to appear only when something is cut, since a tooltip that repeats text already readable in full is noise.

The decision has to agree with what is drawn. If I estimated the width separately, for example with `horizontalAdvance`, rounding could produce an ellipsis without a tooltip, or the reverse. So both places should ask the same question: a small helper, `fitted`, returns the text as the row shows it, and a text counts as cut when `fitted` gives back something different from the original. The fonts and the available width must also match, so they move into helpers that painting and the tooltip code share. The start of the text becomes the constant 12 + 34 + 12, which is 58, the same value that `tile.right() + 12` gives today.

As for where to set the tooltip, `paintEvent` already knows the answer, but changing a widget property during painting is a side effect I would rather avoid. The constructor would do for a fixed size, but it would tie the result to the size at that moment. `title` and `detail` are const members, so for a given pair of texts the width alone decides what is cut, and `resizeEvent` is the natural place. It already positions the pill from the same width. `setResult` needs no part in this, and the setup page, which calls it with a result, a pill text and a flag, is unaffected.

Take a row 268 pixels wide with a title that measures 90 pixels and a detail that measures 160. Today the title is drawn whole, the detail is cut to fit 118 pixels, and `resizeEvent` sets no tooltip. With the new code the drawing is the same, because `textRoom(268)` is also 118, but `fitted` returns a shortened detail that differs from the original. The tooltip therefore holds the full detail and nothing else. If the detail measured 100 pixels instead, both comparisons would find equal strings, and the tooltip would be empty.

When both texts are too wide, the list holds the title and then the detail, joined by a newline, which follows their order on the row. An empty detail fits any positive width, so it adds no blank line. Setting the joined string unconditionally also clears an old tooltip if the row ever becomes wide enough. The price is that a tooltip set on the row from outside is overwritten at the next resize; I know of no caller that sets one, but that still has to be checked.

Qt shows tooltip text as rich text if it looks like markup. The titles and details are probably short plain labels, so I pass them through as they are. Qt delivers the first resize event when the widget is shown, which is early enough, since nobody can hover over a row before then.

A test should show or grab the row first, so that `resizeEvent` has run. It should pin down an empty tooltip for two very short texts, the full detail alone for a short title with a very long detail, and both texts separated by a newline when both are very long. Texts far from the 118-pixel limit keep those checks independent of the font in use.

@@ -2,7 +2,7 @@
  * A 268 by 58 clickable row on the setup page: an accent tile with a symbol on the left, a title
  * and a detail line beside it, and a StatusPill child on the right that shows the check's result.
  * setResult feeds the pill and decides whether the row takes presses. paintEvent lays the text out
- * so that it stops short of the pill.
+ * so that it stops short of the pill, and resizeEvent puts any text that is cut there in a tooltip.
  */
 #include "onboarding/CheckRow.h"
 
@@ -13,8 +13,31 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The text starts 12 pixels after the 34-pixel tile, which is itself 12 pixels in from the left.
+constexpr double textX = 12 + 34 + 12;
+
+// The room for the title and the detail line in a row of the given width. From the text start,
+// take off the right margin (12), the pill (72) and a gap (8). A width of 268 leaves 118 pixels.
+double textRoom(int rowWidth) {
+    return rowWidth - textX - 12 - 72 - 8;
+}
+
+QFont titleFace() {
+    return UI::font(13.5, QFont::DemiBold);
+}
+
+QFont detailFace() {
+    return UI::font(12);
+}
+
+// The text as the row shows it: whole where it fits the room, otherwise cut with an ellipsis.
+QString fitted(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
 
 QColor accent(double alpha) {
     QColor c = UI::accent();
@@ -48,6 +71,16 @@
     // The pill is 72 by 26, 12 pixels in from the right and centred vertically. At 268 by 58 this
     // puts it at x 184, y 16.
     pill->setGeometry(width() - 12 - 72, (height() - 26) / 2, 72, 26);
+
+    // The title and the detail are const, so the width alone decides what is cut. The tooltip
+    // holds the cut texts in full, one per line, and is empty when both fit.
+    const double room = textRoom(width());
+    QStringList cut;
+    if (fitted(title, titleFace(), room) != title)
+        cut << title;
+    if (fitted(detail, detailFace(), room) != detail)
+        cut << detail;
+    setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 void CheckRow::mousePressEvent(QMouseEvent* event) {
@@ -84,12 +117,9 @@
     if (!picture.isNull())
         painter.drawImage(QRectF(tile.center().x() - 8, tile.center().y() - 8, 16, 16), picture);
 
-    const double textX = tile.right() + 12;
-    // From the text start, take off the right margin (12), the pill (72) and a gap (8). With x 58
-    // this leaves 118 pixels.
-    const double textWidth = width() - textX - 12 - 72 - 8;
-    const QFont titleFont = UI::font(13.5, QFont::DemiBold);
-    const QFont detailFont = UI::font(12);
+    const double textWidth = textRoom(width());
+    const QFont titleFont = titleFace();
+    const QFont detailFont = detailFace();
     const QFontMetricsF tm(titleFont), dm(detailFont);
     // The title, a 2-pixel gap and the detail line are centred together as one block.
     const double block = tm.height() + 2 + dm.height();
@@ -97,9 +127,9 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(textX, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     tm.elidedText(title, Qt::ElideRight, textWidth));
+                     fitted(title, titleFont, textWidth));
     painter.setFont(detailFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.62f));
     painter.drawText(QRectF(textX, top + tm.height() + 2, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     dm.elidedText(detail, Qt::ElideRight, textWidth));
+                     fitted(detail, detailFont, textWidth));
 }
